When saving an INI file fails, the caller gets only the system's short text, such as "Permission denied", without the file or the step that failed. A missing folder reads like a missing file, and the reason for a late write failure can get lost. A read error halfway through loading also passes for a complete, shorter file, and saving may then replace settings that were never read. Failed saves should name the file, the step and the cause. A partly read file should load as empty, and saving should refuse to replace an existing regular file that cannot be read.

I start with what a caller learns from a failed save. Both failure branches in save assign f.errorString() to error and return false. That text is whatever Qt or the operating system says, so it carries neither the path nor the step. A caller who shows it to a user shows "Permission denied" and nothing else, and nobody can tell whether the save file did not open or the final replacement was refused.

The missing folder is the worst of these messages. If the target's folder is absent, opening the QSaveFile fails, and the system text is probably "No such file or directory". For a file that is about to be created this is confusing, because of course the file does not exist yet. The useful fact is that the folder is not there.

The second weakness is the write itself. The result of f.write(text().toUtf8()) is ignored, and save relies on commit to notice any trouble. QFileDevice buffers writes, so a small text may reach the disk only when commit closes the device. Qt documents that QIODevice::close resets the error string. If the disk is full at that moment, commit can return false while errorString() has only a generic text left, so the real reason is gone just when it matters.

The third weakness is in load, which passes f.readAll() straight to fromBytes. readAll has no way to report a failure: it returns the bytes it got so far. If the device fails halfway, the document is built from the first half and looks like a complete, shorter file. The header promises an empty document for an unreadable file, and a file that cannot be read to its end belongs in that class.

Load and save also have to be considered together, because an empty document is harmless only until it is written back. The code in ConfigIni.cpp calls setValue and then save(path()), probably on a document that it has just loaded from the same path. If load could not read the file but the target can still be replaced, the save puts one new key where all the settings were. Returning an empty document for a half-read file would make this worse if save did not look at the file first.

So save checks the present file before it opens anything for writing. If the path is a regular file and it cannot be read to its end, save returns false with the reason and leaves the file alone. This is a deliberate change in behaviour: today such a file is replaced whenever the system permits it. I think a refusal with a clear reason is better than a success that discards settings nobody has seen.

The obvious alternative is for load to remember that it failed, so that save could refuse on that basis. This would need a new member in IniFile or a further parameter on load, and both belong to the header, which other files compile against. Reading the file again at save time needs neither. It is weaker in one respect: if a read fails during load and works again by the time of the save, the check passes and the save goes ahead. I accept that, because lasting causes such as permissions or a damaged disk are covered.

Both functions need the same notion of readable, so one helper, readWhole, serves them. It opens the file, calls readAll, and then compares f.error() with QFileDevice::NoError. load uses the bytes and drops the reason, since it has no way to pass it on. save uses the reason and drops the bytes. The QFile is local to the helper, so it is closed before the save file opens, and a platform that locks open files does not get in the way of the replacement.

I restrict the check to QFileInfo(path).isFile(). A path with no file yet must still save, as a first run needs that. A directory is not a regular file either, so it goes on to QSaveFile, whose open refuses it as it does now. The restriction also keeps save from calling readAll on a device node that never ends.

For the messages, saveFailed builds one form: "Cannot save", the path, the step, and the reason. It respects a null error pointer, which matters because ConfigIni.cpp calls save without one. Returning false from the helper lets each failure in save be a single return statement. The folder case gets its own small function, openFailure, which names the folder when it cannot be found and keeps the system text in brackets. I word it as "cannot be found" because an inaccessible parent folder also makes QFileInfo::exists return false.

For the write I compare the count that write returns with bytes.size() and then call flush explicitly. A full disk then shows up while the device is still open and its error string is intact. Returning at that point is safe, because a QSaveFile that is destroyed without a commit discards its temporary file and the target keeps its old contents. What remains for commit is mainly the closing and the replacement, so its message speaks of replacing the file.

Take a save to /data/conf/app.ini when /data/conf does not exist. Under the present lines error holds probably "No such file or directory". Under the new lines it holds "Cannot save /data/conf/app.ini: opening the save file failed: the folder /data/conf cannot be found (No such file or directory)". The return value is false in both cases.

Now take an existing app.ini whose permissions allow writing but not reading. Today load returns IniFile(), the caller sets UserName in Login, and save can return true with a file that holds only that section and that key. With the check in place load still returns the empty document, but save returns false, the message says that reading the present file failed, and the old file stays as it was. For a readable file the bytes written, the permission calls and the return value of true do not change.

A test should save into a missing folder and check that error contains both the path and the folder, and it should repeat the call with no error pointer. Another should take away read permission, expect false from save, restore the permission and compare the bytes; it has to be skipped for a privileged user, who can read the file anyway. A third should save to a new path and over a readable file and expect success. A read that fails halfway is hard to provoke portably, so I would leave that case to review. Any caller that compares the error text exactly would have to be checked, since the text is longer now.

@@ -4,17 +4,37 @@
  * regard to letter case, and a section runs from its header to the next header line. fromBytes
  * decodes UTF-8 or GBK and evens out the line ends, and setValue edits the line list in place.
  * text joins the lines with CRLF, and save writes that as UTF-8 through a save file that replaces
- * the target only on commit.
+ * the target only on commit. A failed save names the file, the step and the cause. A file that
+ * cannot be read to its end loads as an empty document, and save refuses to replace such a file.
  */
 #include "IniFile.h"
 
 #include "GbkCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <utility>
 
 namespace {
+
+// Puts the message for a failed save in error, if the caller wants one, and returns the false that
+// save hands on. The system's own text, such as 'Permission denied', names neither the file nor
+// the step, so both go before it.
+bool saveFailed(QString* error, const QString& path, const QString& step, const QString& reason) {
+    if (error)
+        *error = "Cannot save " + path + ": " + step + " failed: " + reason;
+    return false;
+}
+
+// Why the save file did not open. With the folder missing, the system only says that there is no
+// such file, which is no news about a file still to be made, so the folder is named as well.
+QString openFailure(const QString& path, const QSaveFile& f) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return "the folder " + folder + " cannot be found (" + f.errorString() + ")";
+    return f.errorString();
+}
 
 // A header is a trimmed line of at least two characters in brackets: '[]' counts, with an empty
 // name, and '[ Main ]' gives 'Main'.
@@ -42,13 +62,33 @@
     return true;
 }
 
+// Reads the whole file into bytes. Returns false, with the system's text in reason, when the file
+// does not open or a read fails before the end; bytes is then of no use.
+bool readWhole(const QString& path, QByteArray* bytes, QString* reason) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    // readAll itself reports no failure: the bytes before a read error look like a short file.
+    if (f.error() != QFileDevice::NoError) {
+        *reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // The reason stops here, as load can only give a document; save reads the file again and
+    // reports it.
+    QString reason;
+    if (!readWhole(path, &bytes, &reason))
         return IniFile();
-    return fromBytes(f.readAll());
+    return fromBytes(std::move(bytes));
 }
 
 IniFile IniFile::fromBytes(QByteArray bytes) {
@@ -136,21 +176,28 @@
 }
 
 bool IniFile::save(const QString& path, QString* error) const {
+    // load gives an empty document for a file that it cannot read, and saving that document would
+    // put a few new keys in place of all the old settings. Such a file is left as it is.
+    if (QFileInfo(path).isFile()) {
+        QByteArray present;
+        QString reason;
+        if (!readWhole(path, &present, &reason))
+            return saveFailed(error, path, "reading the present file", reason);
+    }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return saveFailed(error, path, "opening the save file", openFailure(path, f));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(text().toUtf8());
+    const QByteArray bytes = text().toUtf8();
+    // write may only fill a buffer. Flushing here brings out a full disk while the reason can still
+    // be had: commit closes the file, and closing clears the error text. Without a commit the save
+    // file is dropped and the target keeps its old contents.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return saveFailed(error, path, "writing the new text", f.errorString());
     // commit replaces the target only when every write succeeded; on failure the old file remains
     // as it was.
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return saveFailed(error, path, "replacing the file", f.errorString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
